A served customer walks off only towards -Z. When the chair has no reachable floor in front of it, the customer stays put beside the chair. It should walk off sideways instead, so that such a chair does not collect customers nobody can pick up.

In Delay, a served customer gets canBePickedUp set to false and its collider enabled. The agent is then offered destinations along -Z, from kWalkAwayDistance down in steps of one unit, and keeps the first that SetDestination accepts. If it rejects them all, the loop just ends, and the customer stands where it landed with no destination. The player cannot carry it away either, because it can no longer be picked up.

I keep the -Z search first and unchanged, so a chair with usable floor in front sends its customers to the same place as today. Only when that search fails do I search along X. At each distance I try -X and then +X before shortening the step, so the customer takes whichever side accepts the longer walk, and -X wins a tie. Searching one side completely before the other would be simpler, but it could choose one unit of floor on the left over eight on the right. I leave +Z out, since the walk is meant to lead away from the chair and +Z probably leads back towards it. The search moves into a helper, WalkAway, because it can then return on the first accepted destination, which Delay cannot do as neatly with two loops.

Take a customer at (0, 0, 2) on a floor that ends at z = 1.5 and spans x from -3.5 to 8.5. Today the targets run from z = -18 to z = 1, all off the floor, so no destination is set. With the fallback, the X search fails from 20 down to 9, then x = -8 fails and x = 8 is accepted, giving (8, 0, 2). If the floor reaches z = -3.5 instead, both versions settle on z = -3.

With no navigation mesh, SetDestination returns false every time and the customer still stays, now after 60 attempts instead of 20. That happens once per release, so I accept the cost. A test should pin down the blocked front with unequal sides, the tie going to -X, and an open front still winning over a longer side.

@@ -33,6 +33,17 @@
 }
 void PlayChairSound() {
   if (SFXManager* sfx = SFXManager::instance()) sfx->PlayChayrisXma();
+}
+
+// Sends a served customer off as far along -Z as the floor goes: the navigation mesh does not snap
+// a destination past its edge, and a salon is rarely 20 units deep in front of its chairs. With no
+// floor there at all it leaves sideways, to whichever side lets it walk farther.
+void WalkAway(engine::NavMeshAgent& agent, const engine::Vec3& from, float distance) {
+  for (float d = distance; d > 0.0f; d -= 1.0f)
+    if (agent.SetDestination(from + engine::Vec3(0, 0, -d))) return;
+  for (float d = distance; d > 0.0f; d -= 1.0f)
+    for (const float side : {-d, d})
+      if (agent.SetDestination(from + engine::Vec3(side, 0, 0))) return;
 }
 
 // The salon has one post-processing volume and several chairs with a camera may use it at once:
@@ -452,13 +463,8 @@
   // Served: it walks to the desk's line and the exit by itself, and both must see it coming.
   customer->canBePickedUp = false;
   if (engine::Collider* c = customer->GetComponent<engine::Collider>()) c->SetEnabled(true);
-  if (auto* agent = customer->GetComponent<engine::NavMeshAgent>()) {
-    // The navigation mesh does not snap a destination past its edge, and a salon is rarely 20
-    // units deep in front of its chairs: walk as far along -Z as the floor goes.
-    const engine::Vec3 from = customer->transform().position();
-    for (float d = kWalkAwayDistance; d > 0.0f; d -= 1.0f)
-      if (agent->SetDestination(from + engine::Vec3(0, 0, -d))) break;
-  }
+  if (auto* agent = customer->GetComponent<engine::NavMeshAgent>())
+    WalkAway(*agent, customer->transform().position(), kWalkAwayDistance);
 }
 
 }  // namespace game
